When a logon fails, the logon window shows the message in its error box, but the window has no way of passing it on as a whole. A user who asks for help has to select the text by hand, and the text alone need not say which database type was being tried or when. Please let the user copy the current message in one step, together with the database type it arose under and the time with its UTC offset. This should be unavailable while there is no message, come right after the error box in the tab order, and leave Return for connecting.

The button row of the window has Connect, Abort and Help, and none of these does anything with the text in memError. The header comment describes the error box as one of three widgets handed to TSwitchableDBLogonUI, so the helper fills it and this form only provides it. A user who wants to send the message to an administrator has to select and copy it by hand. Even then the clipboard holds only the message.

What is lost is the context. The message probably comes from a database driver or a server, and such a text often does not name the kind of server. The type is in cbbDBType, and the time is not recorded in this window at all. An administrator who wants to find the attempt in a server log needs both, so the copied text should carry them.

I add a fourth button, labelled Copy Error, to the same QDialogButtonBox. ActionRole suits it, because the button neither accepts nor rejects the dialog. It gets the object name btnCopyError in the style of btnHelp, so a test can find it by name. The header cannot gain a member for this, and none is needed: the pointer is a local variable of the constructor, and the two lambdas that use it capture it by value.

The obvious version would read cbbDBType and memError at the moment of the click. That is wrong in one case: the user gets an error, picks another type, and then copies. Whether the helper empties the error box on a type change still has to be checked. If it does not, the copied text would blame the newly selected type for the old error. The time would also be that of the click and not that of the failure.

I therefore build the report when the text changes. The textChanged signal of memError calls RefreshErrorReport with the current type and the plain text, and the finished report is stored as a dynamic property on the button. The click only moves that property to the clipboard. ConnectingChanged disables cbbDBType while a connection is being made, so the user cannot change the type between starting an attempt and seeing its message.

Another way would be to listen to ConnectingChanged and take the type and time from there. That signal only says that an attempt starts or ends, and I would have to assume in which order the helper writes the error and emits the signal. It would also miss any message that the helper writes outside an attempt, for example when it cannot embed a dialog. The text itself is the one thing that must be there before there is something to copy, so its own signal is the safer source.

Take an error box that receives "Login failed" while the type box reads "TypeA", at ten in the morning on 2 March 2025 in a zone one hour ahead of UTC. At present, selecting and copying the text by hand gives "Login failed" and nothing else. With the new button the clipboard holds "Database Type: TypeA", then "Time: 2025-03-02T10:00:00+01:00", then an empty line, then "Login failed". If the user selects "TypeB" afterwards and the message stays, the report still says "TypeA".

The offset matters because the server may run in another zone. A local QDateTime formatted with Qt::ISODate does not carry an offset, so I convert it with toOffsetFromUtc to its own offset first. The clock time stays the same and the suffix appears. For an offset of zero the suffix is "Z", which is still unambiguous.

A blank message needs care. RefreshErrorReport trims the text, and if nothing is left it stores an empty report and disables the button. So a text of two line breaks counts as no message, and a box that is cleared takes the old report with it. The button also starts disabled, because no textChanged has arrived when the window opens. If no type is selected, the type line is left out, so that the report does not show a label without a value.

The keyboard needs two decisions. Push buttons in a QDialog are normally autoDefault, so after a click on Copy Error the focus would make Return copy again. I set autoDefault to false, which leaves Return with the default button, and Space still presses the focused button. I also place the button directly after memError in the tab order, since that is where a keyboard user has just read the message. While it is disabled, Tab skips it.

The callers do not notice any of this. The entry points create the form, give it the logon forms and the notifier, and these functions keep their signatures and their behaviour. The button needs nothing from the helper, so it works whatever type is embedded. The mnemonic is E, which does not collide with those of Connect, Abort and Help. An embedded dialog may use the same letter, in which case Qt cycles between the two, and that is worth a check.

A test should find memError and btnCopyError by name and check that the button is disabled at first. It should then set a text, click, and compare the clipboard: the first line with the type, the last line with the message, and the time line parsed as a date with an offset and not compared literally. A second case should change the type without touching the text and expect the earlier type in the report. A third should clear the box and expect the button to be disabled again.

@@ -4,21 +4,60 @@
  * buttons, and hands the first three to a TSwitchableDBLogonUI, which does the actual work. The
  * setters initialise that helper before passing anything on, so they belong before Execute.
  * Execute runs the window modally and reports the state of the connection.
+ * The Copy Error button puts the text of the error box on the clipboard, together with the
+ * database type and the time at which that text appeared.
  */
 #include "desktop/logon/USwitchableDBLogonForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop/logon/ULogonFormKit.h"
 
 #include "desktop/logon/UDBLogonForm.h"
 #include "desktop/logon/USwitchableDBLogonUI.h"
+
+namespace {
+
+// The dynamic property of the copy button that holds the text it copies.
+const char* const ErrorReportProperty = "ErrorReport";
+
+// The error text below the lines that place it: the database type, when one is selected, and
+// the time. The time carries its UTC offset, because the server may be in another zone.
+QString BuildErrorReport(const QString& dbType, const QDateTime& when, const QString& errors)
+{
+    const QDateTime zoned = when.toOffsetFromUtc(when.offsetFromUtc());
+    QStringList lines;
+    if (!dbType.isEmpty())
+        lines << TSwitchableDBLogonForm::tr("Database Type: %1").arg(dbType);
+    lines << TSwitchableDBLogonForm::tr("Time: %1").arg(zoned.toString(Qt::ISODate));
+    lines << QString() << errors;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the report for a new text of the error box in the button. A blank text leaves nothing
+// to copy and disables the button.
+void RefreshErrorReport(QPushButton* button, const QString& dbType, const QString& text)
+{
+    const QString errors = text.trimmed();
+    QString report;
+    if (!errors.isEmpty())
+        report = BuildErrorReport(dbType, QDateTime::currentDateTime(), errors);
+    button->setProperty(ErrorReportProperty, report);
+    button->setEnabled(!report.isEmpty());
+}
+
+}  // namespace
 
 TSwitchableDBLogonForm::TSwitchableDBLogonForm(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +97,12 @@
     btConnect->setDefault(true);
     btCancel = buttons->addButton(tr("&Abort"), QDialogButtonBox::RejectRole);
     btCancel->setObjectName(QStringLiteral("btCancel"));
+    auto* btnCopyError = buttons->addButton(tr("Copy &Error"), QDialogButtonBox::ActionRole);
+    btnCopyError->setObjectName(QStringLiteral("btnCopyError"));
+    btnCopyError->setToolTip(tr("Copies the error with its database type and time"));
+    // Return stays with the Connect button, also right after a copy.
+    btnCopyError->setAutoDefault(false);
+    btnCopyError->setEnabled(false);
     btnHelp = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setEnabled(LogonHelpAvailable());
@@ -75,6 +120,15 @@
     connect(btConnect, &QPushButton::clicked, this, &TSwitchableDBLogonForm::btConnectClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TSwitchableDBLogonForm::btnHelpClick);
+    // The report is made when the text appears, not when it is copied: by then the user may have
+    // selected another type.
+    connect(memError, &QPlainTextEdit::textChanged, this, [this, btnCopyError]() {
+        RefreshErrorReport(btnCopyError, cbbDBType->currentText(), memError->toPlainText());
+    });
+    connect(btnCopyError, &QPushButton::clicked, this, [btnCopyError]() {
+        const QString report = btnCopyError->property(ErrorReportProperty).toString();
+        QGuiApplication::clipboard()->setText(report);
+    });
     // No type change and no second attempt while a connection is being made.
     connect(FUI, &TSwitchableDBLogonUI::ConnectingChanged, this, [this](bool connecting) {
         btConnect->setEnabled(!connecting);
@@ -82,6 +136,8 @@
         btCancel->setEnabled(!connecting);
     });
     setTabOrder(cbbDBType, pnlDBLogon);
+    // From the message straight to the button that copies it.
+    setTabOrder(memError, btnCopyError);
     setMinimumWidth(460);
 }
 
